The subnormal tail test and the bypass test spend effort on their own bookkeeping. The tail test creates a fresh buffer for every one of its 5254 blocks and classifies each output sample through a separate accessor call. The bypass test regenerates identical drum and noise input in every round. Please cut this overhead so the suite spends less of its time outside the processor, with signals, block counts and expectations unchanged. Subnormal detection should be right whether or not denormals-are-zero is set, and should be tested directly with values at the edges of the subnormal range.

The heaviest loop here is the one that renders the decaying tail. It runs 5254 blocks of 512 samples on two channels, which makes 5,380,096 output samples for each parameter case. Whatever the test does per block or per sample is multiplied by those counts, so this is where the test's own cost matters most.

Today each pass through that loop constructs a new `juce::AudioBuffer<float>`, clears it, and for the first 86 blocks fills it with the ±0.9 square wave one `setSample` call at a time. After `processBlock` it visits every sample again with `getSample` and `std::fpclassify`. Nothing about the buffer's size changes between passes, so the 5254 constructions are pure overhead. The square wave is also the same in every block, because it depends only on `i` and not on `b`.

The classification is the larger part. `getSample` is a checked accessor in debug builds, and `std::fpclassify` sorts a value into five categories when the test only asks about one. I want a plain loop over a channel pointer with an integer comparison, which a compiler has a good chance of vectorising.

The comparison works on the bit pattern. With the sign bit masked off, a float is subnormal exactly when the remaining value lies between 1 and 0x007fffff. Subtracting one in unsigned arithmetic turns that into a single test against 0x007fffff, because a zero wraps round to 0xffffffff and falls outside. I read the bits with `std::memcpy`, which is well defined and normally compiles to a simple load.

Some values show that this agrees with the present check. The smallest subnormal has the bits 0x00000001, which become 0 and are counted, and `std::fpclassify` also reports `FP_SUBNORMAL` for it while denormals-are-zero is cleared. The smallest normal float has the bits 0x00800000, which become 0x007fffff and are not counted. Negative zero masks to 0, wraps, and is not counted either. Infinity and NaN have large exponent fields and stay far above the limit.

There is a second reason to prefer the integer form. The loop clears flush-to-zero and denormals-are-zero before each call, but the samples are inspected after the call returns. If `processBlock` ever returned with denormals-are-zero still set, a classification built on floating-point comparisons could see a subnormal as zero and let it pass. The processor probably restores the mode on its way out, so I do not expect a different count today, but a check for subnormals should not depend on the mode that hides them. Integer operations do not consult MXCSR at all.

Because the test now relies on its own bit arithmetic instead of a standard function, that arithmetic needs a test of its own. I fill a two-channel buffer with the smallest and largest subnormals in both signs, and surround them with zeros, the smallest normals, infinities, a NaN and an ordinary 0.9. Four of the twelve samples are subnormal, so the count must be 4. The largest subnormal comes from `std::nextafter (smallestNormal, 0.0f)`, so the upper edge is checked on both sides. Putting subnormals on both channels also catches a loop that stops after the first one.

That test counts twice, once with the two mode bits cleared and once with both set. The buffer is filled before the mode changes, and the saved MXCSR is put back before the expectation runs, so a failure does not leave the thread in an altered mode. This follows the habit of the tail test, which saves the register before its loop.

For the tail loop itself, I build the square wave once before the loop and keep one `block` outside it. In the first 86 passes `makeCopyOf (burst, true)` copies the wave in; the sizes already match, so there is nothing to reallocate. In later passes `clear()` zeroes the block. One of the two has to happen in every pass, because `processBlock` works in place and leaves its output in the buffer, and skipping the refill would feed the tail back in as input.

As an example, sample 32 of channel 0 in block 0 is -0.9 under the present lines, since 32 / 32 is odd, and it is -0.9 in the prepared wave as well. In block 86 the condition is false, because 44100 / 512 is 86 in integer division, so the input is zero both now and afterwards. The engine therefore receives the same samples in the same blocks. The 88,064 `setSample` calls of the opening second shrink to 1024, followed by block copies.

The bypass test has a different kind of waste. Each round calls `drumSignal` for one second of stereo audio, and that helper evaluates an exponential and a sine for each sample of each hit, then normalises the peak. Its random generator is seeded with a constant, so every call with the same arguments returns the same signal. The three noise blocks are likewise fixed by the seeds 0, 1 and 2. I generate both inputs once, ahead of the lambda, and let it capture them by reference.

The rounds still need private copies, because `renderInBlocks` and `processBlockBypassed` write in place. So `loud` becomes a copy of the drum signal, and each bypassed `block` becomes a copy of its noise input. The untouched input then serves directly as the reference for `identical`, which makes the extra `original` copy unnecessary. The comparison is as strict as before, since it is still bit for bit against what went in. The shared inputs are `const`, so a round cannot accidentally alter the next one's signal.

I considered shortening the tail or checking only some of its blocks, which would save far more time. Either would weaken the test, because subnormals can turn up at any point as the levels decay, and the moment depends on decay and feedback. The block count and the inspection of every sample therefore stay. I also leave the remaining per-round silent buffer alone, since it is allocated only once a round and hardly counts beside a second of rendered audio.

Rendering through the engine probably still dominates the run time of both tests, so I make no claim about how much faster they become. What I can say from the code is that the repeated allocations, the regenerated signals and the per-sample accessor calls go away. The two existing expectations, no subnormal sample in the tail and unchanged audio through bypass, keep their meaning. Beyond that I only include `<cstdint>` and `<cstring>`, for the fixed-width integer and for the byte copy.

@@ -11,6 +11,8 @@
 
 #include <xmmintrin.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using AudioCallbacks = ProcessorTest;
@@ -43,6 +45,29 @@
             return false;
 
     return true;
+}
+
+// Counts the subnormal samples of all channels from their bit patterns. Integer tests keep the loop
+// cheap over millions of samples, and denormals-are-zero cannot make a subnormal look like zero.
+int countSubnormals (const juce::AudioBuffer<float>& buffer)
+{
+    const auto numSamples = buffer.getNumSamples();
+    auto count = 0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            // Without the sign bit, subnormals are 1 to 0x007fffff; zero wraps round to the top.
+            count += (bits & 0x7fffffffu) - 1u < 0x007fffffu ? 1 : 0;
+        }
+    }
+
+    return count;
 }
 
 /** Accepts every layout, so that a host's mismatched channel counts can be simulated. */
@@ -172,9 +197,14 @@
 // play, bypass, play, bypass, and what sounds after each bypass must start from silence.
 TEST_F (AudioCallbacks, EveryBypassPassesAudioAndEmptiesTheEngine)
 {
+    // The inputs are the same in every round, so they are generated once and copied where the
+    // processor works in place.
+    const auto drums = drumSignal (2, 44100, 44100.0, 0.5f);
+    const juce::AudioBuffer<float> bypassInputs[] = { noise (2, 512, 0), noise (2, 512, 1), noise (2, 512, 2) };
+
     // Each call uses a fresh processor and records, after each round, the peak of a silent block
     // processed through it.
-    auto playBypassListen = [] (int rounds, bool bypassInBetween)
+    auto playBypassListen = [&] (int rounds, bool bypassInBetween)
     {
         AurelithAudioProcessor p;
         p.prepareToPlay (44100.0, 512);
@@ -183,15 +213,14 @@
 
         for (int round = 0; round < rounds; ++round)
         {
-            auto loud = drumSignal (2, 44100, 44100.0, 0.5f);
+            auto loud = drums;
             renderInBlocks (p, loud, 512);
 
             if (bypassInBetween)
             {
-                for (int i = 0; i < 3; ++i)
+                for (const auto& original : bypassInputs)
                 {
-                    auto block = noise (2, 512, i);
-                    const auto original = block;
+                    auto block = original;
                     p.processBlockBypassed (block, midi);
                     // Bypass must leave each block bit for bit as it came in.
                     EXPECT_TRUE (identical (block, original)) << "round " << round;
@@ -324,6 +353,37 @@
 }
 
 //==============================================================================
+// The tail check below rests on this count, so it must tell subnormals from their neighbours,
+// whether flush-to-zero and denormals-are-zero are cleared or set.
+TEST_F (AudioCallbacks, SubnormalCountIsExactInEitherFloatingPointMode)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr int numSamples = 6;
+    const auto smallest = Limits::denorm_min();
+    const auto smallestNormal = Limits::min();
+    const auto largest = std::nextafter (smallestNormal, 0.0f);
+
+    // The first and last sample of each channel are subnormal, the others are not.
+    const float samples[2][numSamples] = {
+        { smallest, 0.0f, smallestNormal, Limits::infinity(), 0.9f, largest },
+        { -smallest, -0.0f, -smallestNormal, -Limits::infinity(), Limits::quiet_NaN(), -largest },
+    };
+
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, samples[ch], numSamples);
+
+    const auto savedCsr = _mm_getcsr();
+
+    for (const auto modeBits : { 0x0000u, 0x8040u })
+    {
+        _mm_setcsr ((savedCsr & ~0x8040u) | modeBits);
+        const auto counted = countSubnormals (buffer);
+        _mm_setcsr (savedCsr);
+        EXPECT_EQ (counted, 4) << "mode bits " << modeBits;
+    }
+}
+
 struct DenormalCase
 {
     const char* name;
@@ -344,6 +404,12 @@
     setNormalised (p, "parEchoGain", 1.0f);
     p.prepareToPlay (sampleRate, blockSize);
 
+    // One block of a ±0.9 square wave that flips every 32 samples, the same for every loud block.
+    juce::AudioBuffer<float> burst (2, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            burst.setSample (ch, i, (i / 32) % 2 == 0 ? 0.9f : -0.9f);
+
     // Saves the thread's MXCSR so the floating-point mode can be restored after the loop.
     const auto savedCsr = _mm_getcsr();
     juce::MidiBuffer midi;
@@ -351,26 +417,25 @@
     // 61 seconds of blocks: 44100 * 61 / 512 = 5254 blocks after integer division.
     const auto numBlocks = static_cast<int> (sampleRate * 61.0) / blockSize;
 
+    // One buffer serves the whole run; each pass refills it, because processBlock leaves its output
+    // there.
+    juce::AudioBuffer<float> block (2, blockSize);
+
     for (int b = 0; b < numBlocks; ++b)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
-        block.clear();
-
-        // Only the first 86 blocks, about one second, carry a ±0.9 square wave that flips every 32
-        // samples; everything after is the decaying tail.
+        // Only the first 86 blocks, about one second, carry the square wave; everything after is
+        // the decaying tail.
         if (b < static_cast<int> (sampleRate) / blockSize)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (ch, i, (i / 32) % 2 == 0 ? 0.9f : -0.9f);
+            block.makeCopyOf (burst, true);
+        else
+            block.clear();
 
         // Mask 0x8040 clears the FTZ (0x8000) and DAZ (0x0040) bits before every block, so each
         // call starts with subnormals enabled.
         _mm_setcsr (_mm_getcsr() & ~0x8040u);
         p.processBlock (block, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                subnormals += std::fpclassify (block.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
+        subnormals += countSubnormals (block);
     }
 
     // Restored before the assertion so the thread's floating-point mode is back even when the
